Style tags should nest properly in WebVTT cues, in both directions. When encoding, overlapping ASS styles come out as crossed tags such as `<b><i>x</b>y</i>`, and a style left on at the end of one rectangle runs into the next. Encoded tags should always be balanced within a rectangle, and should appear only where the styles in force change between pieces of text or line breaks. When decoding, closing an inner `<b>` must not end bold while an outer `<b>` is still open. Otherwise viewers see styles on the wrong words. Strikeout stays dropped.

WebVTT and ASS describe styles in different ways. ASS has switches: `{\b1}` turns bold on, `{\b0}` turns it off, and switches for different styles may overlap freely. WebVTT has tags that form a tree, so an inner tag has to end before the tag around it can. The present code translates each switch into one tag and each tag into one switch, and keeps no state in either direction.

On the encoding side, `vtt_style` prints `<%c>` or `</%c>` as soon as it is called. Take the ASS text `{\b1}one {\i1}two{\b0} three{\i0}`. The present lines give `<b>one <i>two</b> three</i>`. A WebVTT parser ignores an end tag that does not match the innermost open element, so `</b>` has no effect there: " three" is shown bold as well as italic, and the bold element stays open until the cue ends.

The same directness causes trouble when the switches are not paired. A `{\b1}` that is never switched off is ordinary ASS, because the event's end finishes it, but here it leaves `<b>` open. `text_sub_encode_rects` puts the rectangles of one subtitle into one output with a line break between them, so the bold then covers the following rectangle too. A second `{\b1}` while bold is already on writes a second `<b>` that one `</b>` cannot balance, and a stray `{\b0}` writes a `</b>` with nothing to close.

On the decoding side, `vtt_markup` prints `{\b0}` for every `</b>`. For `<b>a<b.loud>b</b>c</b>` the present result is `{\b1}a{\b1}b{\b0}c{\b0}`, so "c" loses its bold although the outer `<b>` still contains it. Nested tags of one style are legitimate in WebVTT, since the classes on the inner tag may differ.

For the encoder, I separate the styles in force from the tags that are open. A small `VttWriter` carries the output buffer and two short lists: `on`, in the order in which the styles were turned on, and `open`, outermost tag first. `vtt_style` only updates `on`. A helper, `vtt_sync`, brings `open` into line with `on` just before a piece of text or a line break is written.

The obvious alternative is to keep writing tags at once and to close and reopen the inner ones whenever an outer style ends. That is correct but clumsy for the common `{\b1\i1}x{\b0\i0}`: ending bold would close italic, close bold and reopen italic, only for the next switch to close italic again, leaving an empty `<i></i>` behind. Waiting for the next output gives `<b><i>x</i></b>`, where the present lines give the crossed `<b><i>x</b></i>`.

`vtt_sync` finds the outermost open tag whose style has ended, closes everything from the innermost tag back to that one, and then opens the styles in force that have no open tag. For the first example, when " three" arrives, `open` holds bold and italic while `on` holds only italic. The helper writes `</i></b><i>`, and the whole result becomes `<b>one <i>two</i></b><i> three</i>`. Each word now carries exactly the styles that the ASS text gives it.

Line breaks have to synchronise as well, not only text. If `vtt_new_line` wrote its newline straight away, `{\b1}x{\b0}\Ny` would become `<b>x`, a line break, then `</b>y`, which moves the end tag to the next line for no reason. With the synchronisation first, the tag closes before the break, which is where it lands today.

At the end of the conversion, `vtt_convert` empties the list of styles in force and synchronises once more, so every tag still open is closed inside its own rectangle. The writer is created afresh on each call, so no style can leak from one rectangle to the next. This is also why the opaque pointer has to change from the bare `TQBPrint` to the writer, and all three handlers must cast to the new type together, because a handler that still cast to `TQBPrint` would write through the wrong structure.

Some output becomes shorter as a result. A style switched on and off around nothing gives no tags, and a style switched off and on again with no output in between keeps its tag open, so `{\b1}x{\b0}{\b1}y{\b0}` gives `<b>xy</b>`. These forms mean the same thing to a player. Properly nested input whose styles enclose text, such as `{\b1}x{\b0}y`, still gives `<b>x</b>y`.

For the decoder, a counter per style letter is enough. ASS switches are independent of each other, so I need no stack of tags; I only need to know whether any tag of that letter is still open. An opening tag raises the counter, a closing tag lowers it but never below zero, and the switch written is the state after the tag. The example then gives `{\b1}a{\b1}b{\b1}c{\b0}`. I keep writing a switch for every style tag, even a redundant one, so that a single pair and a lone `</b>` produce exactly what they produce now. The counters live in `webvtt_decode`, so they start at zero with each packet.

Both directions deal with the same three letters, so `vtt_styles` holds them once and also gives the sizes of the arrays. The lists in `VttWriter` cannot overflow, because `vtt_style` accepts only those letters and never adds one that is already there. Strikeout has no WebVTT tag and is still dropped, now because its letter is missing from `vtt_styles`. Escaping of `&`, `<` and `>` is untouched; `vtt_text` only writes through the writer's buffer after synchronising.

Tests should pin the overlapping example, the `{\b1\i1}x{\b0\i0}` case, a style left on in the first of two rectangles, a repeated `{\b1}`, a stray `{\b0}`, and a style ending right before a line break. For the decoder they should cover nested `<b>` with a class, two different styles nested in each other, and a lone `</b>`. Decoding the encoder's own output for the overlapping example is worth one more check, since every word must come back with the same styles.

@@ -18,8 +18,16 @@
 const Entity entities[] = {{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&lrm;", "\xe2\x80\x8e"},
                            {"&rlm;", "\xe2\x80\x8f"}, {"&nbsp;", "\\h"}};
 
+// The styles WebVTT has a tag for; the letters are the same in ASS.
+const char vtt_styles[] = "biu";
+
+// How many tags of each style (by position in vtt_styles) are open at this point of the cue.
+struct VttNesting {
+    int depth[sizeof(vtt_styles) - 1];
+};
+
 // Handles the markup at p; returns the bytes it took, or 0 for a plain character.
-int vtt_markup(TQBPrint *out, const char *p, const char *end)
+int vtt_markup(TQBPrint *out, VttNesting *nesting, const char *p, const char *end)
 {
     if (*p == '&') {
         for (const Entity &e : entities) {
@@ -40,14 +48,23 @@
     if (!close)
         return 0;
     // The style letter must be followed by the close, a dot or a space: <i.loud> gives {\i1} and
-    // </b> gives {\b0}, while <br> gives nothing.
+    // the </i> that ends it gives {\i0}, while <br> gives nothing.
     const char *body = p + 1;
     bool closing = *body == '/';
     if (closing)
         body++;
     // <b>, <i.class>, </u>: a style; every other tag (voice, class, ruby, timestamps) is dropped.
-    if (*body && strchr("biu", *body) && (body + 1 == close || body[1] == '.' || body[1] == ' '))
-        tq_bprintf(out, "{\\%c%d}", *body, closing ? 0 : 1);
+    const char *style = *body ? strchr(vtt_styles, *body) : nullptr;
+    if (style && (body + 1 == close || body[1] == '.' || body[1] == ' ')) {
+        // Tags of one style may nest, but ASS only switches it on and off. The state after the
+        // tag goes out, so the inner </b> of "<b>a<b.loud>b</b>c</b>" gives {\b1}.
+        int &depth = nesting->depth[style - vtt_styles];
+        if (!closing)
+            depth++;
+        else if (depth > 0)
+            depth--;
+        tq_bprintf(out, "{\\%c%d}", *style, depth > 0 ? 1 : 0);
+    }
     // Counts both brackets, 4 for </i>, so a dropped tag is skipped too instead of being printed.
     return (int)(close - p) + 1;
 }
@@ -56,10 +73,11 @@
 {
     TQBPrint buf;
     tq_bprint_init(&buf, 0, TQ_BPRINT_SIZE_UNLIMITED);
+    VttNesting nesting = {};
     const char *p = (const char *)pkt->data;
     const char *end = p + text_sub_payload_len(pkt);
     while (p < end) {
-        int n = vtt_markup(&buf, p, end);
+        int n = vtt_markup(&buf, &nesting, p, end);
         if (n) {
             p += n;
             continue;
@@ -74,11 +92,42 @@
     return ret < 0 ? ret : pkt->size;
 }
 
+// ASS styles are switches that may overlap, WebVTT tags have to nest. The writer keeps both: the
+// styles in force and the tags that are open. Each list holds a letter of vtt_styles once at most.
+struct VttWriter {
+    TQBPrint *out;
+    char on[sizeof(vtt_styles) - 1];    // styles in force, in the order they were turned on
+    int nb_on;
+    char open[sizeof(vtt_styles) - 1];  // tags written and not yet closed, outermost first
+    int nb_open;
+};
+
+// Writes the tags that bring the open ones in line with the styles in force. Called before each
+// output, so that switches with nothing between them leave no empty or crossed tags.
+void vtt_sync(VttWriter *w)
+{
+    // A tag whose style has ended can only be closed after every tag inside it.
+    int keep = 0;
+    while (keep < w->nb_open && memchr(w->on, w->open[keep], w->nb_on))
+        keep++;
+    while (w->nb_open > keep)
+        tq_bprintf(w->out, "</%c>", w->open[--w->nb_open]);
+    // Opens the new styles, and again those that were closed only because they were inside.
+    for (int i = 0; i < w->nb_on; i++) {
+        if (!memchr(w->open, w->on[i], w->nb_open)) {
+            tq_bprintf(w->out, "<%c>", w->on[i]);
+            w->open[w->nb_open++] = w->on[i];
+        }
+    }
+}
+
 // Escapes the characters that carry meaning in cue text, so that a literal "<b>" goes out as
 // "&lt;b&gt;" and vtt_markup reads it back as text, not as a style.
 void vtt_text(void *o, const char *t, int len)
 {
-    TQBPrint *out = (TQBPrint *)o;
+    VttWriter *w = (VttWriter *)o;
+    vtt_sync(w);
+    TQBPrint *out = w->out;
     for (int i = 0; i < len; i++) {
         if (t[i] == '&')
             tq_bprintf(out, "&amp;");
@@ -90,20 +139,38 @@
             tq_bprint_chars(out, t[i], 1);
     }
 }
-void vtt_new_line(void *o, int) { tq_bprintf((TQBPrint *)o, "\n"); }
+void vtt_new_line(void *o, int)
+{
+    VttWriter *w = (VttWriter *)o;
+    vtt_sync(w);
+    tq_bprintf(w->out, "\n");
+}
+// Only notes the switch; vtt_sync writes the tags.
 void vtt_style(void *o, char style, int on)
 {
+    VttWriter *w = (VttWriter *)o;
     // WebVTT has no strikeout tag, so that style is dropped; other styles keep their letter.
-    if (style != 's')
-        tq_bprintf((TQBPrint *)o, on ? "<%c>" : "</%c>", style);
+    if (!strchr(vtt_styles, style))
+        return;
+    char *at = (char *)memchr(w->on, style, w->nb_on);
+    if (on && !at) {
+        w->on[w->nb_on++] = style;
+    } else if (!on && at) {
+        w->nb_on--;
+        memmove(at, at + 1, w->on + w->nb_on - at);
+    }
 }
 const AssTextHandlers vtt_handlers = {vtt_text, vtt_new_line, vtt_style, nullptr, nullptr, nullptr, nullptr};
 
-// The buffer travels through ass_text_walk as the opaque pointer that the handlers cast back to
-// TQBPrint.
+// The writer travels through ass_text_walk as the opaque pointer that the handlers cast back to
+// VttWriter.
 void vtt_convert(const char *ass_text, TQBPrint *out)
 {
-    ass_text_walk(ass_text, &vtt_handlers, out);
+    VttWriter w = {out, {}, 0, {}, 0};
+    ass_text_walk(ass_text, &vtt_handlers, &w);
+    // Styles end with their rectangle: closes what is still open.
+    w.nb_on = 0;
+    vtt_sync(&w);
 }
 
 int webvtt_encode(TQCodecContext *cctx, uint8_t *buf, int buf_size, const TQSubtitle *sub)
